The engine concurrency test tidies up only through statements on its successful path. If loading a waveform fails while the device thread is still playing, the assertion leaves the test with a joinable thread. The whole test program then terminates, and the tests after it do not run. An assertion that fails before the cleanup also leaves the folder of waveform files in the temporary directory. An early end should be an ordinary test failure: the device thread is joined, the folder is removed, and the remaining tests can run. The test should keep its present inputs and checks.

The test owns two things that need cleaning up, a device thread and a folder of waveform files, and it releases both by hand. `device.join()` comes after the publishing loop, and `std::filesystem::remove_all(folder)` comes after `ASSERT_TRUE(StopOutput(stream))`. Both are correct when every assertion before them holds. The weakness is that a failing `ASSERT_TRUE` in GoogleTest returns from the test body, so the statements after it do not run.

The thread is the more serious case. The loop asserts on `LoadWaveformFile` twice per round while `device` is still running `driver.PlayBuffers(Buffers)`. If one of those assertions returns, the `std::thread` is destroyed while it is joinable, and its destructor calls `std::terminate`. A failure that should concern one test then takes down the whole process, including any tests that would have run afterwards. The folder is milder: a failure before `remove_all`, including a failed `StopOutput`, leaves the level files in the temporary directory.

Suppose one level file ends up empty because the disk is full. The loader does not load a file without a point, so its result converts to false and the assertion fails. Under the present lines the test body returns, `device` is still joinable, and the program aborts with the folder still on disk. Under the new lines the same assertion is recorded, the `std::jthread` destructor waits for the playback to finish, the folder goes, and the test runner continues.

For the thread I choose `std::jthread`, because joining in the destructor is exactly the behaviour that is missing. The program already relies on C++20, for example in the defaulted comparison of `ChannelSettings`, so this needs no newer language version. Replacing the thread and the `playing` flag with `std::async` and a future would also join at scope exit. However, it would change how the loop learns that playback is over, and this test is meant for ThreadSanitizer, so I prefer to keep the plain atomic flag. Turning the loop's assertions into `EXPECT_TRUE` would avoid the early return, but it could repeat the same failure on every round and would still leave the thread unprotected against an exception.

Destruction order matters here. `device` is declared after `driver`, `stream` and `playing`, so it is destroyed before them and its lambda does not outlive what it captures. While the destructor waits, the stream is still running and can keep requeueing buffers, so `PlayBuffers` can finish its count normally. Only then does the `OutputStream` destructor run, which stops a stream that is still running. I keep the explicit `device.join()` on the normal path, because `StopOutput` and the reading of the played bytes must come after the device thread has ended.

The files get a small class, `LevelFiles`, which creates the folder and writes the files in its constructor and removes the folder in its destructor. A bare scope guard around `remove_all` would be shorter, but then the folder, the list of paths and the guard would be three separate locals for one thing. The class keeps them together and leaves the test body with a single declaration. It is declared first in the test, so the folder is removed after the thread, the stream and the driver are gone. Copying is deleted, since two owners would remove the same folder.

The `remove_all` overload used today throws when it cannot remove something, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a check, so the destructor reports it with `EXPECT_FALSE`, which does not return early. That is why `<system_error>` joins the includes.

The loop currently repeats the number of files in `edits % 8` and `(edits + 3) % 8`. Since the class now owns the files, its subscript operator does the wrapping and the loop passes plain indices. The files chosen stay the same. With `edits` at 6, the present lines take index 6 for the carrier and 9 % 8 = 1 for the amplitude modulation, which are the files holding 0.875 and 0.25. The new lines pass 6 and 9, and the operator reduces them to the same 6 and 1.

I add no separate test for the failure path, because provoking it would mean a test that fails on purpose. What has to stay pinned is the successful path: the same levels written with the same line endings, the same load assertions, the successful `StopOutput`, and the check on the number of played bytes. One visible difference remains there: the folder is now removed when the test ends, and no longer right after the stream stops. Nothing needs it gone earlier.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +18,45 @@
 namespace tonquelle {
 namespace {
 
+// Eight one-point waveform files, 0.125 to 1 in steps of 0.125, in a folder of their own that
+// lasts as long as the object: a test that an assertion ends early removes it all the same.
+class LevelFiles {
+  public:
+    LevelFiles()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("tonquelle-engine-" +
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        std::filesystem::create_directories(folder_);
+        for (int i = 1; i <= 8; ++i) {
+            files_.push_back(folder_ / ("level" + std::to_string(i) + ".txt"));
+            std::ofstream(files_.back()) << (i / 8.0) << "\r\n";
+        }
+    }
+    ~LevelFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LevelFiles(const LevelFiles&) = delete;
+    LevelFiles& operator=(const LevelFiles&) = delete;
+
+    // The file at `index`, starting over after the last one.
+    const std::filesystem::path& operator[](std::size_t index) const {
+        return files_[index % files_.size()];
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> files_;
+};
+
 // The UI thread publishes settings and loads user waveforms while the stream thread renders
 // and the device plays: every buffer must come out of one consistent set of settings and
 // tables. Channel 0 plays a one-point user table (a constant) at a changing amplitude, so a
 // buffer that mixed two hand-overs would hold two different sample values. Runs under
 // ThreadSanitizer in the test script.
 TEST(EngineConcurrency, PublishingAndLoadingWhileRenderingNeverTearsABuffer) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("tonquelle-engine-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i <= 8; ++i) {
-        files.push_back(folder / ("level" + std::to_string(i) + ".txt"));
-        std::ofstream(files.back()) << (i / 8.0) << "\r\n";
-    }
+    const LevelFiles files;
 
     VirtualWaveOutDriver driver;
     OutputStream stream;
@@ -44,7 +69,9 @@
 
     constexpr int Buffers = 300;
     std::atomic<bool> playing = true;
-    std::thread device([&] {
+    // Joins by itself when an assertion below ends the test early; declared after everything it
+    // uses, so that all of it is still there while it finishes.
+    std::jthread device([&] {
         driver.PlayBuffers(Buffers);
         playing = false;
     });
@@ -53,13 +80,12 @@
         ChannelSettings& settings = stream.Channels[0].EditSettings;
         settings.Amplitude = 0.5 + 0.05 * (edits % 10);
         PublishChannel(stream, edits % 2 == 0 ? 0 : -1);
-        ASSERT_TRUE(LoadWaveformFile(stream, 0, WaveformSlotCarrier, files[edits % 8]));
-        ASSERT_TRUE(LoadWaveformFile(stream, 1, WaveformSlotAM, files[(edits + 3) % 8]));
+        ASSERT_TRUE(LoadWaveformFile(stream, 0, WaveformSlotCarrier, files[edits]));
+        ASSERT_TRUE(LoadWaveformFile(stream, 1, WaveformSlotAM, files[edits + 3]));
         ++edits;
     }
     device.join();
     ASSERT_TRUE(StopOutput(stream));
-    std::filesystem::remove_all(folder);
 
     const auto bytes = driver.PlayedBytes();
     ASSERT_EQ(bytes.size(), std::size_t{Buffers} * 80 * 4);
